The special-root scenario ends once the services are installed, so uninstalling them from folders with such names goes untested. Where the services run, confirm the tool's own uninstall and check that both services go and the window follows. A user must be able to undo the install too.

The header describes the scenario as installing from roots with awkward folder names. At its end the test reads the run records of each server program, compares `runs.size() > 1` with `servicesCanStart`, and then checks that the tool still responds. Nothing in this last part removes the services through the tool. `CleanSlate` does remove them when the scenario ends, but it goes straight to the service manager. An uninstall that failed for one of these roots would therefore pass unnoticed.

The natural place for the uninstall is after the loop over the run records. That loop expects every run after the first to have `services.exe` as its parent. The tool's uninstall may itself run a server program, which would add a record with another parent, so uninstalling earlier could break a check that is right today. A separate parameterized test would keep the two subjects apart, but it would have to choose the root and install again just to reach the same state. `ToolIsResponsive` stays last, so it now also covers the tool after an uninstall.

The step has to depend on `servicesCanStart`. When it is false, the services are registered but not running, and the window's text for no running service is `kNoneRunningText`, which already says that they are uninstalled. Whether the uninstall button is usable in that state still has to be checked, so I leave that case to `CleanSlate`. With `servicesCanStart` true, the test today goes from the run records directly to `ToolIsResponsive`. With the new step it first answers the confirmation with `Answer::Ok`, then waits up to `kServiceTimeoutMs` for each of `kApache` and `kMySql` to be gone. With `servicesCanStart` false, it still goes directly to `ToolIsResponsive`.

Waiting for the services to go is the main check, because it asks the service manager and not the window. `WaitUntilWindowIsTruthful` then pins down that the window shows the new states within `kTwoTicksMs`. I do not compare the text of the confirmation box, since its wording is not what this scenario is about. It only goes into the failure message, converted to UTF-8. The header comment has to mention the uninstall as well, or it would describe only half of the scenario.

@@ -1,8 +1,8 @@
 // Installing from bundle roots whose folder names hold characters that a
 // command interpreter would act on, or a double-byte character whose trail
-// byte is the path separator. The tool finds only its fixed candidate
-// roots, so each root is chosen with the root browse button through the
-// real folder chooser.
+// byte is the path separator, and uninstalling the services again where
+// they run. The tool finds only its fixed candidate roots, so each root is
+// chosen with the root browse button through the real folder chooser.
 #include <gtest/gtest.h>
 
 #include "ansi_text.h"
@@ -97,6 +97,18 @@
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].parent, "services.exe");
     EXPECT_EQ(runs.size() > 1, GetParam().servicesCanStart);
   }
+
+  // Uninstall: both services registered from this root are removed through
+  // the tool. It comes after the run records are read, as it may add runs
+  // of its own. Services that cannot start are left to the clean slate:
+  // with none running the window reads as uninstalled (kNoneRunningText).
+  if (GetParam().servicesCanStart) {
+    std::string boxText;
+    ASSERT_TRUE(UninstallAnswering(tool, uidriver::Answer::Ok, boxText)) << uidriver::AnsiToUtf8(boxText);
+    EXPECT_TRUE(WaitForServiceGone(kApache, kServiceTimeoutMs));
+    EXPECT_TRUE(WaitForServiceGone(kMySql, kServiceTimeoutMs));
+    EXPECT_TRUE(WaitUntilWindowIsTruthful(window, kTwoTicksMs, reading)) << Describe(reading);
+  }
   EXPECT_TRUE(ToolIsResponsive(window));
 }
 
